The background planning tests cover runs in which every plan succeeds, and one in which all handles are dropped. They do not show that trouble in the assets task stays there, and a joined result cannot distinguish a plan that returned an error from a task that was aborted or threw. Please cover a failed asset index request and an aborted assets task: the other plans must still succeed and no index may be kept. Planning again on the same session after a failed request or after dropping all handles must succeed. A run relies on these tasks being independent.

The reason for running these plans as separate tasks is that each step can later take its own plan from its own handle. That is useful only if one task's trouble does not reach the others. The present tests in `Background` do not check this. `ThreeTasksOnFirstLaunchFourWithOverridesEarly` expects every started task to succeed, and `DroppingTheHandlesCancelsTheTasks` lets all of them go together.

The fixture is the first obstacle. `serve_all` takes only a delay, and its handler answers `/meta/manifest`, `/meta/libraries` and `/meta/assets` with good bodies. No test can ask for a bad asset index while the other two answers stay good. The stand also has a `serve` function, but it gives the same body to every request, so it would break all the plans at once and say nothing about independence.

The second obstacle is `Joined`. For the assets, the present line is `joined.assets = assets && *assets`, which yields false in two different situations. In one, the task ran to its end and returned a `SyncError`. In the other, `join()` itself gave a `JoinError`, because the task was aborted or an exception escaped from it. With a boolean, a failure test would also pass if the planner threw instead of returning its error.

I therefore replace the booleans with an enum of three outcomes. `Planned` means that the join succeeded and the task returned a plan, `Refused` means that the join succeeded and the value is an error, and `Lost` means that the join failed. The overrides field stays an optional, because "no such task was started" is a separate fact that the first-launch check already relies on.

Take a 404 for `/meta/assets` as an example. If the planner returns a `SyncError`, the present code stores false in `joined.assets`, and if the planner throws, it stores false as well. Under the new code the first case gives `Refused` and the second gives `Lost`, so a check for `Refused` accepts only the intended behaviour. For a good index, the old value true becomes `Planned`.

The same two-step test of join and plan is written out four times today. A small template, `outcome_of`, does it once for any `PlanTask`. It takes the handle by reference, so the handle remains in the coroutine that started the plans. That coroutine awaits the helper directly, which means the reference cannot outlive the handle.

For the fixture I add an optional reply for the asset index to `serve_all`. Without it, the handler sends the signed index exactly as now, so the existing calls keep their meaning. The handler captures by value, so the chosen reply lives as long as the handler, and the delay is still applied to whichever reply is picked. A general map from targets to replies would be more flexible, but no case here needs it.

I choose the asset index as the answer that fails because the session keeps it in a slot of its own and it is probably used by the assets plan alone. The manifest is a poorer choice, since more than one task may depend on it. A manifest failure could then rightly fail several plans, and the test would have to encode a dependency that I would still need to check.

The failures worth covering are an error status, a successful status with an unreadable body, and a connection that drops before the body. They end at different stages of a request, but the outcome should be the same: the assets are `Refused`, the libraries and natives are `Planned`, and `asset_index_slot` is empty. One loop over three replies covers them, with `SCOPED_TRACE` naming the reply when a check fails.

The three replies run against one context and one session, which also shows that a failure is not remembered. `AnswerSlot` stores only a successful answer, so each further planning has to ask again. Inside the loop I check only that the request count grew, because the HTTP client might repeat a request whose connection was lost. After the loop a good index is served, and there I expect exactly one more asset request and three successful plans. The library list should still have been requested once in total, because its first answer was good and cached.

For the abort, `plan_and_join` gets an optional wait, after which it aborts the assets task and then joins everything as usual. The test makes answers take 1000 ms and aborts after 100 ms, so the index cannot have arrived by then unless the machine stalls for most of a second. The `.start_command` file is written first, so that the overrides task runs too and is among the plans that must survive.

I do not require `Lost` for the aborted task. An abort cancels the operation the task waits on, but the network code may turn that cancellation into an ordinary error, in which case the task would end with a value and count as `Refused`. What matters to the run is that no plan comes out and no index is stored. The test therefore expects the outcome to differ from `Planned` and the slot to be empty.

Dropping all handles deserves one more step as well. The present test ends once the context is released and the slots are empty, which shows that the tasks are gone but not that the session is still usable. A fetch holds the slot's fetch lock across the whole request, so a lock left behind by a cancelled fetch would block every later planning. Making a new context on the same session, serving quick answers and expecting three plans rules that out.

The existing checks need only a translation. The two lines that combine three booleans become `three_planned()`, which requires `Planned` for the libraries, natives and assets, and the overrides check compares with `PlanOutcome::Planned` instead of true. Each still demands a successful join and a successful plan. The comment at the top of the tests also has to change, because it says that the plans are either joined or dropped, which is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks when the overrides may be planned early, and how long the background planning tasks live.
  * The first test is a table of paths; the others have the stand's server answer metadata requests
- * after a chosen delay, build a run context from the session, start the plans and either join them
- * or drop their handles. Whether a fourth task exists depends on ".start_command" in the home
+ * after a chosen delay, build a run context from the session, start the plans and join them, abort
+ * one of them or drop all handles. The asset index can be made to fail on its own, to show that the
+ * other plans don't suffer. Whether a fourth task exists depends on ".start_command" in the home
  * folder, so that file must be written before planning starts. The session's slots and the
  * server's request count show what was fetched.
  */
@@ -56,8 +57,9 @@
 
 class Background : public SessionStand {
  protected:
-  // Answers every metadata request, each after `delay`.
-  void serve_all(std::chrono::milliseconds delay) {
+  // Answers every metadata request, each after `delay`; `assets_answer` takes the place of the good
+  // asset index when given. May be called again to change the answers.
+  void serve_all(std::chrono::milliseconds delay, std::optional<Reply> assets_answer = std::nullopt) {
     const std::string manifest = signed_body(sample_manifest());
     const std::string libraries = R"({"libraries": [{"name": "g:a:1", "fileName": "a.jar", "size": 3}]})";
     const std::string index = signer().sign_asset_index({{"objects", {{"a", {{"hash", "aa11" + std::string(36, '1')}, {"size", 1}}}}}}).dump();
@@ -67,37 +69,52 @@
       Reply reply = Reply::text(404, "");
       if (r.target == "/meta/manifest") reply = Reply::text(200, manifest);
       if (r.target == "/meta/libraries") reply = Reply::text(200, libraries);
-      if (r.target == "/meta/assets") reply = Reply::text(200, index);
+      if (r.target == "/meta/assets") reply = assets_answer.value_or(Reply::text(200, index));
       reply.head_delay = delay;
       return reply;
     });
   }
 };
 
-// The overrides field has three states: empty when no such task was started, false when its join
-// or its plan failed, true when both succeeded.
+enum class PlanOutcome {
+  Planned,  // the task ended with a plan
+  Refused,  // the task ended with a SyncError in place of the plan
+  Lost,     // the join gave a JoinError: the task was aborted or threw
+};
+
+// The overrides field is empty when no such task was started.
 struct Joined {
-  bool libraries = false;
-  bool natives = false;
-  bool assets = false;
-  std::optional<bool> overrides;
+  PlanOutcome libraries = PlanOutcome::Lost;
+  PlanOutcome natives = PlanOutcome::Lost;
+  PlanOutcome assets = PlanOutcome::Lost;
+  std::optional<PlanOutcome> overrides;
+
+  // The three plans that every run starts; says nothing of the overrides.
+  bool three_planned() const {
+    return libraries == PlanOutcome::Planned && natives == PlanOutcome::Planned && assets == PlanOutcome::Planned;
+  }
 };
 
-asio::awaitable<Joined> plan_and_join(std::shared_ptr<const RunContext> context) {
+template <class Plan>
+asio::awaitable<PlanOutcome> outcome_of(qh_sync::pipeline::PlanTask<Plan>& task) {
+  auto joined = co_await task.join();
+  if (!joined) co_return PlanOutcome::Lost;
+  co_return joined->has_value() ? PlanOutcome::Planned : PlanOutcome::Refused;
+}
+
+// Joins every task; the assets task is aborted first, after the given wait, when there is one.
+asio::awaitable<Joined> plan_and_join(std::shared_ptr<const RunContext> context,
+                                      std::optional<std::chrono::milliseconds> abort_assets_after = std::nullopt) {
   BackgroundPlans plans = qh_sync::pipeline::plan_in_background(co_await asio::this_coro::executor, context);
+  if (abort_assets_after) {
+    co_await qh_rt::sleep(*abort_assets_after);
+    plans.assets.abort();
+  }
   Joined joined;
-  auto libraries = co_await plans.libraries.join();
-  // The left side tells whether the join succeeded, the right side whether the plan itself did;
-  // both are needed for true.
-  joined.libraries = libraries && *libraries;
-  auto natives = co_await plans.natives.join();
-  joined.natives = natives && *natives;
-  auto assets = co_await plans.assets.join();
-  joined.assets = assets && *assets;
-  if (plans.overrides) {
-    auto overrides = co_await plans.overrides->join();
-    joined.overrides = overrides && *overrides;
-  }
+  joined.libraries = co_await outcome_of(plans.libraries);
+  joined.natives = co_await outcome_of(plans.natives);
+  joined.assets = co_await outcome_of(plans.assets);
+  if (plans.overrides) joined.overrides = co_await outcome_of(*plans.overrides);
   co_return joined;
 }
 
@@ -112,14 +129,14 @@
   const std::size_t off = count_in_log("[Perf] sync planning in background (overrides early: false)");
   const std::size_t on = count_in_log("[Perf] sync planning in background (overrides early: true)");
   auto first = m_rt.block_on(plan_and_join(context));
-  EXPECT_TRUE(first.libraries && first.natives && first.assets);
+  EXPECT_TRUE(first.three_planned());
   EXPECT_FALSE(first.overrides) << "no .start_command: the overrides are planned in their step";
   EXPECT_EQ(count_in_log("[Perf] sync planning in background (overrides early: false)"), off + 1);
 
   touch(m_dir / "home" / ".start_command");
   auto second = m_rt.block_on(plan_and_join(context));
-  EXPECT_TRUE(second.libraries && second.natives && second.assets);
-  EXPECT_EQ(second.overrides, std::optional<bool>(true));
+  EXPECT_TRUE(second.three_planned());
+  EXPECT_EQ(second.overrides, std::optional<PlanOutcome>(PlanOutcome::Planned));
   EXPECT_EQ(count_in_log("[Perf] sync planning in background (overrides early: true)"), on + 1);
   // The session's caches gave every task the same answers: one request each.
   EXPECT_EQ(requests_to("/meta/libraries"), 1u);
@@ -154,6 +171,52 @@
   // Empty slots show that no late answer was stored after the handles were gone.
   EXPECT_FALSE(m_session->libraries_slot.peek());
   EXPECT_FALSE(m_session->asset_index_slot.peek());
+
+  // The cancelled fetches left no lock behind: the same session can plan again.
+  serve_all(10ms);
+  context = qh_sync::pipeline::make_run_context(m_session, {});
+  EXPECT_TRUE(m_rt.block_on(plan_and_join(context)).three_planned());
+}
+
+TEST_F(Background, AFailedAssetRequestSparesTheOtherPlansAndIsAskedAgain) {
+  auto context = qh_sync::pipeline::make_run_context(m_session, {});
+  const std::pair<const char*, Reply> failures[] = {
+      {"error status", Reply::text(404, "")},
+      {"unreadable body", Reply::text(200, "{")},
+      {"connection lost", connection_lost()},
+  };
+  for (const auto& [name, answer] : failures) {
+    SCOPED_TRACE(name);
+    serve_all(10ms, answer);
+    const std::size_t asked = requests_to("/meta/assets");
+    const Joined joined = m_rt.block_on(plan_and_join(context));
+    EXPECT_EQ(joined.libraries, PlanOutcome::Planned);
+    EXPECT_EQ(joined.natives, PlanOutcome::Planned);
+    EXPECT_EQ(joined.assets, PlanOutcome::Refused);
+    EXPECT_FALSE(m_session->asset_index_slot.peek());
+    EXPECT_GT(requests_to("/meta/assets"), asked) << "an earlier failure was remembered";
+  }
+
+  serve_all(10ms);
+  const std::size_t asked = requests_to("/meta/assets");
+  EXPECT_TRUE(m_rt.block_on(plan_and_join(context)).three_planned());
+  EXPECT_EQ(requests_to("/meta/assets"), asked + 1);
+  // The good answer of the first planning served all the later ones.
+  EXPECT_EQ(requests_to("/meta/libraries"), 1u);
+}
+
+TEST_F(Background, AbortingTheAssetsTaskSparesTheOtherPlans) {
+  touch(m_dir / "home" / ".start_command");
+  // The abort comes long before the first answer.
+  serve_all(1000ms);
+  auto context = qh_sync::pipeline::make_run_context(m_session, {});
+  const Joined joined = m_rt.block_on(plan_and_join(context, 100ms));
+  EXPECT_EQ(joined.libraries, PlanOutcome::Planned);
+  EXPECT_EQ(joined.natives, PlanOutcome::Planned);
+  EXPECT_EQ(joined.overrides, std::optional<PlanOutcome>(PlanOutcome::Planned));
+  // Refused would do as well as Lost: the request may report its cancellation as an error.
+  EXPECT_NE(joined.assets, PlanOutcome::Planned);
+  EXPECT_FALSE(m_session->asset_index_slot.peek());
 }
 
 }  // namespace
